The rows of the player's action menu ignore the layout direction. In a right-to-left interface the icon still sits at the left, the label starts beside it, and the value and chevron stay at the right, with the chevron pointing right. Such a row reads backwards. A right-to-left row should be the mirror image of today's row, with the chevron pointing left and the icon artwork unflipped. The reported text areas should match what is drawn, and the texts should run in the row's direction. A direction change should show at once. Left-to-right rows must keep their present geometry.

The row computes every position from the left edge. In textRect, left is built from the icon side and its margins, or from kPlainLeft without an icon, and rightInset is built from the chevron's lengths or from kPlainRight. In paintEvent the icon goes to qRound(kIconLeft * m_scale) and the chevron to width() minus its margin and side. None of these expressions asks for layoutDirection(), so a right-to-left row is laid out exactly like a left-to-right one.

This matters because the labels are translated: the action menu sets them from tr() calls such as "Playback speed" and "Track delay", and it turns on the chevron for those two rows. In a right-to-left language the person starts reading at the right, where the row now puts the chevron and the value. The arrow towards the sub-page also points against the reading direction.

Take a 240 px row at scale 1 with an icon and a chevron, a value 50 px wide and a label 80 px wide. Today both directions give a text area from x = 43 with width 161. The label box starts at 43, the value box starts at 154, the icon is at 12 and the chevron at 212. For a left-to-right row these numbers are right and have to stay.

For a right-to-left row the mirror image is wanted. The icon moves to 240 - 12 - 19 = 209 and the chevron to 12. The text area starts at 36, which is the inset the chevron needs, and is still 161 px wide. Inside it the value box starts at 36 and the label box at 117, so the label ends at 197, 43 px from the right edge. The room for the label does not change, so the label is cut at the same width as before.

Qt already has the arithmetic for this in QStyle::visualRect, which returns the logical rectangle unchanged for left to right and mirrors it inside a bounding rectangle otherwise. I prefer it to separate x formulas for each direction, because the lengths are rounded one by one and a second set of formulas could drift from the first by a pixel. With visualRect each part keeps one formula. It needs the QStyle include, which belongs to the widgets library the row already builds on.

Mirroring the whole painter would look shorter, but it would also turn the letters round, and textRect and textLayout would still report the unmirrored places. Tests compare textRect directly, so the geometry functions have to carry the direction themselves. I therefore mirror the area inside the row in textRect, and then the two boxes inside that area in textLayout. In textLayout this can wait until both boxes are computed, so the measuring and eliding stay as they are.

The chevron needs more than a new position, because its picture has a direction. I do not know whether the resources hold a left-pointing counterpart, and icons::pixmap returns a null pixmap for a file it cannot read, so relying on one would risk a blank place. Drawing the existing pixmap flipped about its own vertical centre avoids the question. With x = 12 and a width of 16, a translation by 40 followed by a scale of -1 maps 12 to 28 and 28 to 12, so the picture stays in its place. The row's own icon is moved but not flipped, since its artwork is not known to point anywhere.

drawCentredPixmap now takes the rectangle the pixmap belongs in instead of an x and a row height. The rectangle has the row's full height, so the vertical centring gives the same y as before. The flip happens between save and restore, so the texts drawn afterwards are not affected. An unflipped pixmap takes the same single drawPixmap call as today.

The texts need the painter's direction as well. QPainter swaps AlignLeft and AlignRight when its own layout direction is right to left, and that direction also orders neutral characters such as a trailing ellipsis. A painter probably starts with the application's direction, which need not be the row's, so I set it from layoutDirection() before drawing. The existing flags then mean the start and the end of the line, which is what the mirrored boxes expect. One consequence is that punctuation or a sign at the edge of a value can move to its other side, as is usual in right-to-left text.

A change of direction arrives in changeEvent as LayoutDirectionChange. The present handler reacts only to EnabledChange, and the QWidget base probably does not repaint for the direction by itself. The row therefore asks for an update in that case. The height does not depend on the direction, so no geometry call is needed.

Some edge cases deserve a look. Without icon and chevron both insets are 14 px at scale 1, so textRect is the same in both directions, yet the label still has to move to the right end of the area. Without a value, valueBox must stay the empty default rectangle, so it is not mirrored then. A row narrower than its insets still gets an area of width 0, because mirroring keeps the width.

A test should set Qt::RightToLeft on a 240 px row with icon and chevron and expect textRect to be x = 36 and width 161, against 43 and 161 for left to right. It should also check that the value box starts at the area's left edge, that the label box ends at its right edge, and that both keep their widths. A plain row without a value should pin the empty valueBox. Comparing a grab of the chevron's place in both directions would cover the flip.

@@ -2,9 +2,10 @@
  * Paints one menu row and works out where its parts go. The setters store a value and ask for a
  * repaint, while setUiScale also changes the fixed height. paintEvent draws a hover or press wash,
  * then the icon and chevron, and takes the texts from textLayout, which divides the area that
- * textRect leaves between the two. Nothing from the layout is cached, so a new label, width or
- * scale is picked up by the next paint. Clicks come from the PressableRow base through onClicked
- * and leave as the clicked signal.
+ * textRect leaves between the two. In a right-to-left layout the row is mirrored, with the icon at
+ * the right and the chevron at the left. Nothing from the layout is cached, so a new label, width,
+ * scale or direction is picked up by the next paint. Clicks come from the PressableRow base through
+ * onClicked and leave as the clicked signal.
  */
 #include "player/ui/cards/actionrow.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "theme/icons.h"
 #include "theme/theme.h"
@@ -41,7 +43,9 @@
 constexpr float kPressedAlpha = 0.16f;
 constexpr int kDisabledDarker = 150;
 
-void drawCentredPixmap(QPainter &painter, const QPixmap &pixmap, int x, int rowHeight)
+// Draws at the left edge of `place`, centred in its height. `flipped` swaps the picture's left and
+// right without moving it.
+void drawCentredPixmap(QPainter &painter, const QPixmap &pixmap, const QRect &place, bool flipped)
 {
     // An icon that could not be produced leaves its place blank instead of upsetting the division
     // below.
@@ -50,7 +54,17 @@
     // Works in logical pixels: a 38 px pixmap at device pixel ratio 2 is 19 high, so in a 40 px
     // row it starts at y = 10.5.
     const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-    painter.drawPixmap(QPointF(x, (rowHeight - logical.height()) / 2), pixmap);
+    const QPointF topLeft(place.x(), (place.height() - logical.height()) / 2);
+    if (!flipped) {
+        painter.drawPixmap(topLeft, pixmap);
+        return;
+    }
+    // Mirrors about the pixmap's own vertical centre line, so that it covers the same pixels.
+    painter.save();
+    painter.translate(2 * topLeft.x() + logical.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(topLeft, pixmap);
+    painter.restore();
 }
 
 } // namespace
@@ -106,8 +120,9 @@
 }
 
 // At scale 1 with icon and chevron, the left edge is 19 + 2 × 12 = 43 and the right inset 12 + 16
-// + 8 = 36, so a 240 px row leaves 161 px for text. A row too narrow for its insets gets width 0,
-// not a negative one.
+// + 8 = 36, so a 240 px row leaves 161 px for text. In a right-to-left layout the insets change
+// sides and the area starts at x = 36. A row too narrow for its insets gets width 0, not a negative
+// one.
 QRect ActionRow::textRect() const
 {
     const int iconSide = qRound(kIconSide * m_scale);
@@ -115,7 +130,8 @@
     const int rightInset =
         m_chevron ? qRound(kChevronRight * m_scale) + qRound(kChevronSide * m_scale) + qRound(kChevronGap * m_scale)
                   : qRound(kPlainRight * m_scale);
-    return {left, 0, std::max(width() - rightInset - left, 0), height()};
+    const QRect area(left, 0, std::max(width() - rightInset - left, 0), height());
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 // The value is measured first and the label gets the rest. In an area 161 px wide starting at x =
@@ -139,6 +155,13 @@
     if (widthOf(layout.label) > labelRoom) // not even the ellipsis fits
         layout.label.clear();
     layout.labelBox = QRect(area.x(), area.y(), widthOf(layout.label), area.height());
+    // The boxes so far are those of a left-to-right row. In the other direction they change sides
+    // within the area: the value starts at its left edge and the label ends at its right edge.
+    if (isRightToLeft()) {
+        layout.labelBox = QStyle::visualRect(Qt::RightToLeft, area, layout.labelBox);
+        if (!m_valueText.isEmpty())
+            layout.valueBox = QStyle::visualRect(Qt::RightToLeft, area, layout.valueBox);
+    }
     return layout;
 }
 
@@ -154,6 +177,9 @@
     // call on the row itself.
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides, but the row keeps its size.
         update();
     }
 }
@@ -186,17 +212,23 @@
 
     if (!m_iconPath.isEmpty()) {
         const int side = qRound(kIconSide * m_scale);
+        const QRect place(qRound(kIconLeft * m_scale), 0, side, height());
         drawCentredPixmap(painter, icons::pixmap(m_iconPath, iconColour, QSize(side, side)),
-                          qRound(kIconLeft * m_scale), height());
+                          QStyle::visualRect(layoutDirection(), rect(), place), false);
     }
     if (m_chevron) {
         const int side = qRound(kChevronSide * m_scale);
+        const QRect place(width() - qRound(kChevronRight * m_scale) - side, 0, side, height());
+        // Flipped in a right-to-left row, so that it points away from the label there too.
         drawCentredPixmap(painter,
                           icons::pixmap(QStringLiteral(":/icons/chevron-right.svg"), chevronColour, QSize(side, side)),
-                          width() - qRound(kChevronRight * m_scale) - side, height());
+                          QStyle::visualRect(layoutDirection(), rect(), place), isRightToLeft());
     }
 
     const TextLayout texts = textLayout();
+    // With the row's direction set, AlignLeft and AlignRight below mean the start and the end of
+    // the line, and an ellipsis lands at the end where the reading stops.
+    painter.setLayoutDirection(layoutDirection());
     // Must be the font textLayout measured with, or the elided texts would not fit their boxes.
     painter.setFont(typography::scaled(typography::bodySmallStrong(), m_scale));
     painter.setPen(labelColour);
